The zone page rule tests check which pages a zone shows on, but they never ask a data field for the first of those pages. `FirstPageShown` could therefore answer page 1 for a last-page zone, or name a page that a short document lacks, and these checks would still pass. Please cover that answer for the rules already tested and for a rule naming a page past the document's end, where it must be 0. Cover documents of different lengths as well, and zones whose rule comes from `PageRuleOfPage`. The existing checks should stay.

The checks in `EachRuleShowsOnItsPages` are about a yes-or-no question. For each rule they collect the pages of a three-page document for which `PageRuleShows` is true, compare the list with `pages_of_three`, and test a single-page document against `on_single_page`. The data field then takes the same rule, but it is asked only `ShowOnPage(2, 3)`. `C_Varnex_Shared_Type_DataField` also declares `FirstPageShown(int count)`, which gives the 1-based first page the zone applies to, or 0 when there is none, and these checks do not touch it.

That gap matters because the two answers can drift apart. A `FirstPageShown` that always returned 1 would satisfy the present checks, although it is wrong for a last-page zone and for a zone bound to page 2. Code that wants to bring a zone into view probably relies on this number, and a wrong one would lead it to a page where the zone does not apply. Since `ShowOnPage` would still be right, nothing in the present checks would point at the cause.

The cheapest place to start is the loop that already exists. Every case holds the expected pages in ascending order, so the expected first page of three is `pages_of_three.front()`, or 0 when the list is empty. The expected answer for one page follows from `on_single_page`: 1 or 0. I prefer deriving both to adding two columns to `Case`, because a separate column could contradict the page list beside it. I take the value from `c.pages_of_three` and not from `shown`, so the expectation does not depend on what `PageRuleShows` just returned.

No rule in the present table leaves a three-page document without a page. Rule -2 has no page in a single-page document, but for three pages every row has at least one entry, so the 0 answer would be tested only at length one. A row for rule -4 closes this: its page list is empty and its single-page flag is false. The existing comparison of `shown` also gains something here, since it now has to accept that no page matches at all.

Two rows show the effect. For `kPageRuleLast` the present lines see the list {3}, true on a single page, and 0 from `ShowOnPage(2, 3)`. The new lines also require 3 from `FirstPageShown(3)` and 1 from `FirstPageShown(1)`. For -2 the present lines see {2}, false on a single page, and 1 from `ShowOnPage(2, 3)`; the new lines require 2 and 0. The implementation that always returns 1 fails on both rows.

Three pages and one page are still only two lengths, and the length is the sole argument of `FirstPageShown`. So I want a second test that holds the rule fixed and varies the document from one to four pages. The last-page rule should give 1, 2, 3, 4. Rule -3 should give 0, 0, 3, 3, which pins the step from a document that is too short to one that just reaches the page. The first, any-page and first-or-last rules, and the unnamed number 7, should give 1 throughout.

In that test I also compare the answer with `ShowOnPage` page by page. Every page before the first one must answer 0, and the first page itself must answer 1. When the answer is 0, all pages of the document must answer 0, so the loop then has to run to the end of the document instead of stopping at once. This ties the two methods together, while the literal lists keep the test from passing merely because both are wrong in the same way.

The way back from page to rule deserves the same treatment. The present lines check that `PageRuleOfPage(1)` is `kPageRuleFirst` and that `PageRuleOfPage(3)` is -3, which are the encoded values and not what they mean to a zone. I give a field the rule for each page from 1 to 5 and expect that page back, both in a five-page document and in one that ends on that page. From page 2 on, a document one page shorter must give 0. Page 1 is left out of this last check because the shorter document would have no pages.

I leave a count of zero out on purpose. The description of `FirstPageShown` suggests 0 for an empty document, but the first-page rule makes that a corner where the definition still has to be checked, and this work should not settle it in passing. Negative counts are left out for the same reason.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the first page too. The new checks need only `std::vector` and the data field, both of which the surrounding checks already use, so no include is needed. The present expectations keep their values, and `SCOPED_TRACE` names the rule or page when a new one fails.

@@ -1,5 +1,5 @@
 // What the canvas reads of a page: the image's recorded size and resolution, its words file,
-// and on which pages a zone applies.
+// on which pages a zone applies, and the first of those pages.
 
 #include <core/batch/varn_fs.h>
 #include <core/batch/varn_item.h>
@@ -96,6 +96,7 @@
     bool on_single_page;
   } cases[] = {
       {kPageRuleFirst, {1}, true},     {kPageRuleLast, {3}, true},           {-2, {2}, false},     {-1, {1}, true},
+      {-4, {}, false},  // past the end: no page of a 3-page document
       {kPageRuleAny, {1, 2, 3}, true}, {kPageRuleFirstOrLast, {1, 3}, true}, {7, {1, 2, 3}, true},  // another number:
                                                                                                     // any page
   };
@@ -111,17 +112,62 @@
     // The field's method must agree with the free function but answers 1 or 0. Page 2 of 3 is a
     // telling choice, being neither first nor last.
     EXPECT_EQ(field.ShowOnPage(2, 3), PageRuleShows(c.rule, 2, 3) ? 1 : 0);
+    // The first page is the lowest one listed, and 0 where the zone shows on none.
+    EXPECT_EQ(field.FirstPageShown(3), c.pages_of_three.empty() ? 0 : c.pages_of_three.front());
+    EXPECT_EQ(field.FirstPageShown(1), c.on_single_page ? 1 : 0);
   }
   // The way back from page to rule: page 1 gives the named first-page rule, page 3 the exact-page
   // rule -3.
   EXPECT_EQ(PageRuleOfPage(1), kPageRuleFirst);
   EXPECT_EQ(PageRuleOfPage(3), -3);
+  // A zone given the rule of a page is found on that page again, also when it is the document's
+  // last page. A document that ends one page earlier has no page for it.
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    C_Varnex_Shared_Type_DataField zone;
+    zone.page_rule = PageRuleOfPage(page);
+    EXPECT_EQ(zone.FirstPageShown(5), page);
+    EXPECT_EQ(zone.FirstPageShown(page), page);
+    if (page > 1) {
+      EXPECT_EQ(zone.FirstPageShown(page - 1), 0);
+    }
+  }
 
   C_Varnex_Shared_Type_DataField field;
   // The names are separated by bars; the empty parts between "||" and after the last bar are
   // dropped.
   field.properties["linkedtriggers"] = "NIF||TOTAL|";
   EXPECT_EQ(field.LinkedTriggerNames(), (std::vector<std::string>{"NIF", "TOTAL"}));
+}
+
+// The document's length matters to the last-page rule, which moves with it, and to an exact page,
+// which a short document does not reach.
+TEST(ZonePageRule, FirstPageShownFollowsTheDocumentLength) {
+  struct Case {
+    int rule;
+    std::vector<int> first_pages;  // in documents of 1, 2, 3 and 4 pages; 0 for none
+  } cases[] = {
+      {kPageRuleFirst, {1, 1, 1, 1}}, {kPageRuleLast, {1, 2, 3, 4}},        {-3, {0, 0, 3, 3}},
+      {kPageRuleAny, {1, 1, 1, 1}},   {kPageRuleFirstOrLast, {1, 1, 1, 1}}, {7, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    C_Varnex_Shared_Type_DataField field;
+    field.page_rule = c.rule;
+    std::vector<int> first_pages;
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(count);
+      const int first = field.FirstPageShown(count);
+      first_pages.push_back(first);
+      // The zone shows on no page before the first one, and on no page at all when that is 0.
+      const int end = first == 0 ? count + 1 : first;
+      for (int page = 1; page < end; ++page) EXPECT_EQ(field.ShowOnPage(page, count), 0);
+      if (first != 0) {
+        EXPECT_EQ(field.ShowOnPage(first, count), 1);
+      }
+    }
+    EXPECT_EQ(first_pages, c.first_pages);
+  }
 }
 
 // Words as tesseract's hOCR gives them, a styled word included.
